The tutorial's per-step settings are spread over two long switch statements, one for showing a pop-up and one for finishing a step. To learn how long a step's pop-up waits before it is shown again, whether it holds the courier, which preference it marks, what finishes it, when its idle time runs and what progress it stores, a maintainer has to read both. Repeated lines and the stored-value exception for step 5 make mistakes easy when a step is tuned. These settings should stand together, step by step, in one place. Players must notice no difference, and saved progress must keep its meaning.

The tutorial handles a step in two places. EnterStep shows the pop-up and then switches on the step number to hold the courier, mark a preference and set popUpEnterTime. RunStep switches on the same number again to count the idle time, test the goal and call Advance with the value to store. No single place says what a step is, so tuning step 3, for example, means finding its delay of 2 in one switch and its finishing rule in the other.

Much of the text in those switches is repetition. HoldCourier is called separately in each of the cases 1 to 6, and MarkFirstShown appears in three cases with different keys. Cases 4 and 6 of EnterStep are the same code with different fields: take the current level once, clear the flag, hold the courier, set the delay. Their counterparts in RunStep are again one UpgradeStep call with different arguments.

The stored progress is the easiest thing to get wrong. Steps 1, 3 and 5 share one branch that calls Advance with k == 5 ? k : k + 1, so step 1 stores 2, step 3 stores 4 and step 5 stores 5. The exception is deliberate, since the next scene starts at the stored value plus one, and a player who restarts during step 6 should come back to step 6. Nothing at that expression explains it. A tidy-minded change to plain k + 1 would make such a restart skip the station upgrade.

The idle time also follows two policies that are only implied. Steps 1, 3, 4, 5 and 6 lower afkTimer only once the pop-up can be dismissed, whereas steps 2, 7 and 8 lower it on every frame. Today this shows only in where the subtraction stands relative to the dismissable test, and for steps 4 and 6 it sits inside UpgradeStep. I want it to be a named property of the step.

So I describe steps 1 to 8 in a constant table, kStepRules, with one row per step. A row gives the goal, the delay until the pop-up is entered again, whether the courier is held, whether the idle time always runs, the preference key, the upgrade data and the stored value. The goal is one of four kinds: a tap, the passenger speed-up, an upgrade, or opening the map. Step 7 then shares the tap rule with 1, 3 and 5, because its only real difference is the idle policy.

The upgrade steps need a little more, because each works on its own panel, arrows, starting level and flag. These are public members of GuidedTutorial, so a small struct of pointers to members can name them, together with a function pointer to BusCapacityLevel or StationCapacityLevelNow. EnterStep and RunStep then each need one piece of upgrade code instead of two. That is worth the slightly unusual member-pointer syntax, because the wrong pairing of a panel with a level could otherwise appear in either switch.

I considered a class per step with virtual enter and run functions. That would need access to private functions such as Advance, hence changes to the class declaration, and it would spread the eight steps out further. I also considered just extracting helpers and leaving both switches in place, but a reader would still have to combine two switches to know one step. A table suits this because most differences between steps are values rather than behaviour.

Some behaviour does not belong in the table. Requesting the rush for step 1 and arming the two goals of step 2 happen in one step each, so they remain as cases in EnterStep, with their comments. The speed-up goal keeps its own branch in RunStep, including the longer idle time it sets after Advance. Opening the map still moves popUpIndex by 2, so that step 8 goes to 10 and stores 9, and I leave that 2 in the branch, because a column that is 1 for every other step would say little.

The order of operations within a frame has to hold. RunStep works out dismissable first and lowers popUpExitTime afterwards if the pop-up cannot be dismissed yet. Step 8 then tests the lowered exit time in the same frame, so its branch calls Dismissable again rather than using the earlier value. With an exit time of 0.01 and a frame of 0.02, step 8 can finish in that very frame, both now and afterwards. The taps and upgrades use the earlier value and wait one frame more, as they do today.

The subtraction from afkTimer moves to one line before the switch, which runs when the pop-up is dismissable or the row says that the idle time always runs. It therefore has to leave UpgradeStep, otherwise steps 4 and 6 would count every frame twice and give up in half the time. Take a pop-up that is not dismissable yet, an afkTimer of 10 and a frame of 0.02. At step 3 the timer stays at 10, and at step 7 it falls to 9.98, under the present lines and under the table alike.

Indices without a row need care, because popUpIndex reaches 10. RuleFor returns null outside 1 to kLastStep. In RunStep, indices 9 and 10 then hide MapPanelArrow and everything else returns without effect, just as the present cases do. In EnterStep, a shown pop-up without a row still gets the delay of 2 that the default case gives it, and it neither holds the courier nor marks a preference.

In EnterStep the shared work follows the cases that remain, so the sequence stays as it is: the step's own action or the level reading, then the courier, then the preference, then the delay. For step 4 with a seat level of 3, the first showing reads 3 into busCapacityLevel and clears getBusCapacity. A later showing leaves 3 alone, so an upgrade to 4 still exceeds the starting level. The stored value of that row is kNothingStored, so finishing step 4 writes no progress.

A table indexed by step can drift from the step count, so a static_assert ties its length to kLastStep. That catches a missing or surplus row at compile time, though not two rows in the wrong order, and a comment therefore numbers each row. RuleFor is the only place that subtracts one from the step number, which keeps that offset out of the rest of the code.

A test should pin the values that the table now carries. For each step from 1 to 8 it can check popUpEnterTime after a showing, whether the courier's timer becomes kCourierHold, and what "state" holds after the step ends, with 5 after step 5 and 9 after step 8 as the telling cases. It should also check that afkTimer stands still at step 3 and falls at step 7 while the pop-up is hidden, and that an upgrade step lowers it by one frame's time per frame, not two.

@@ -5,10 +5,14 @@
  * progress. EnterStep must come before RunStep, since showing a pop-up can set popUpExitTime
  * through its DescriptionTimer. Station events reach the steps through static flags and counters,
  * which Awake resets because they outlive a scene.
+ *
+ * The settings of steps 1 to 8 (delay, goal, idle time, stored progress) stand in kStepRules;
+ * EnterStep and RunStep read them there and hold only what a single step or goal does.
  */
 #include "game/progression/guided_tutorial.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/input.h"
 #include "engine/log.h"
@@ -81,6 +85,54 @@
 // absent.
 void MarkFirstShown(const char* key) {
   if (!engine::PlayerPrefs::HasKey(key)) engine::PlayerPrefs::SetInt(key, 1);
+}
+
+// What finishes a step; all but OpenMap also end when the idle time runs out.
+enum class Goal { Tap, SpeedUp, Upgrade, OpenMap };
+
+// The members of GuidedTutorial that an upgrade step works with.
+struct UpgradeTarget {
+  Ref<GameObject> GuidedTutorial::*panel;
+  Ref<GameObject> GuidedTutorial::*panelArrow;
+  Ref<GameObject> GuidedTutorial::*capacityArrow;
+  int32_t GuidedTutorial::*levelAtStart;
+  bool GuidedTutorial::*levelWanted;  // the starting level has not been taken yet
+  int32_t (*levelNow)();
+};
+
+constexpr UpgradeTarget kBusSeats{&GuidedTutorial::BusPanel,         &GuidedTutorial::BusPanelArrow,
+                                  &GuidedTutorial::BusCapacityArrow, &GuidedTutorial::busCapacityLevel,
+                                  &GuidedTutorial::getBusCapacity,   BusCapacityLevel};
+constexpr UpgradeTarget kStationRoom{&GuidedTutorial::StationPanel,         &GuidedTutorial::StationPanelArrow,
+                                     &GuidedTutorial::StationCapacityArrow, &GuidedTutorial::StationCapacityLevel,
+                                     &GuidedTutorial::getStationCapacity,   StationCapacityLevelNow};
+
+struct StepRule {
+  Goal goal;
+  float showAgainAfter;  // game seconds until the pop-up is entered again
+  bool holdsCourier;
+  bool idleAlwaysRuns;           // else the idle time runs only while the pop-up can be dismissed
+  const char* firstShownKey;     // preference marked at the first showing, or null
+  const UpgradeTarget* upgrade;  // set for Goal::Upgrade, else null
+  int32_t storedState;           // the progress stored at the end, or kNothingStored
+};
+
+constexpr StepRule kStepRules[] = {
+    /* 1 */ {Goal::Tap, 3, true, false, "1_guide_speed", nullptr, 2},
+    /* 2 */ {Goal::SpeedUp, 20, true, true, nullptr, nullptr, kNothingStored},
+    /* 3 */ {Goal::Tap, 2, true, false, "2_guide_seats", nullptr, 4},
+    /* 4 */ {Goal::Upgrade, 6, true, false, nullptr, &kBusSeats, kNothingStored},
+    // Stores the step it leaves, so that a restart during step 6 resumes at step 6.
+    /* 5 */ {Goal::Tap, 2, true, false, "3_guide_capacity", nullptr, 5},
+    /* 6 */ {Goal::Upgrade, 2, true, false, nullptr, &kStationRoom, 7},
+    /* 7 */ {Goal::Tap, 2, false, true, nullptr, nullptr, 8},
+    /* 8 */ {Goal::OpenMap, 2, false, true, nullptr, nullptr, 9},
+};
+static_assert(std::size(kStepRules) == static_cast<size_t>(GuidedTutorial::kLastStep));
+
+// Null for an index that is not one of the steps 1 to kLastStep.
+const StepRule* RuleFor(int32_t k) {
+  return k >= 1 && k <= GuidedTutorial::kLastStep ? &kStepRules[k - 1] : nullptr;
 }
 
 }  // namespace
@@ -198,9 +250,6 @@
         if (CrowdManager* crowd = CrowdManager::instance.Get()) crowd->TutorialRush();
         tutorialRushPending = false;
       }
-      HoldCourier();
-      MarkFirstShown("1_guide_speed");
-      popUpEnterTime = 3;
       break;
     case 2:
       // Both goals are armed only when the pop-up shows, so earlier taps on passengers or the bus
@@ -209,41 +258,24 @@
       countingPassengerTaps = true;
       SetShown(BusArrow1, true);
       SetShown(BusArrow2, true);
-      HoldCourier();
-      popUpEnterTime = 20;
       break;
-    case 3:
-      HoldCourier();
-      MarkFirstShown("2_guide_seats");
-      popUpEnterTime = 2;
+    default:
       break;
-    case 4:
-      // The starting level is taken once; taking it again at each new showing would swallow an
-      // upgrade bought in between.
-      if (getBusCapacity) {
-        busCapacityLevel = BusCapacityLevel();
-        getBusCapacity = false;
-      }
-      HoldCourier();
-      popUpEnterTime = 6;
-      break;
-    case 5:
-      HoldCourier();
-      MarkFirstShown("3_guide_capacity");
-      popUpEnterTime = 2;
-      break;
-    case 6:
-      if (getStationCapacity) {
-        StationCapacityLevel = StationCapacityLevelNow();
-        getStationCapacity = false;
-      }
-      HoldCourier();
-      popUpEnterTime = 2;
-      break;
-    default:  // 7 and 8 only come back after their delay
-      popUpEnterTime = 2;
-      break;
-  }
+  }
+  const StepRule* rule = RuleFor(k);
+  if (!rule) {  // a pop-up past the last step only comes back after its delay
+    popUpEnterTime = 2;
+    return;
+  }
+  // The starting level is taken once; taking it again at each new showing would swallow an
+  // upgrade bought in between.
+  if (const UpgradeTarget* target = rule->upgrade; target && this->*target->levelWanted) {
+    this->*target->levelAtStart = target->levelNow();
+    this->*target->levelWanted = false;
+  }
+  if (rule->holdsCourier) HoldCourier();
+  if (rule->firstShownKey) MarkFirstShown(rule->firstShownKey);
+  popUpEnterTime = rule->showAgainAfter;
 }
 
 void GuidedTutorial::RunStep(int32_t k) {
@@ -252,16 +284,18 @@
   // The exit time also falls while the pop-up is hidden; its DescriptionTimer sets it afresh on
   // first activation, so a timer of 1.5 then takes 1.5 real seconds to reach 0.
   if (k >= 1 && k <= kLastStep && !dismissable) popUpExitTime -= realDt;
-  switch (k) {
-    case 1:
-    case 3:
-    case 5:
-      if (!dismissable) return;
-      afkTimer -= realDt;
-      if (TapStarted() || afkTimer < 0) Advance(1, k == 5 ? k : k + 1);
+  const StepRule* rule = RuleFor(k);
+  if (!rule) {
+    // Steps 9 and 10 are the end.
+    if (k > kLastStep && k <= kEndStep) SetShown(MapPanelArrow, false);
+    return;
+  }
+  if (dismissable || rule->idleAlwaysRuns) afkTimer -= realDt;
+  switch (rule->goal) {
+    case Goal::Tap:
+      if (dismissable && (TapStarted() || afkTimer < 0)) Advance(1, rule->storedState);
       return;
-    case 2: {
-      afkTimer -= realDt;
+    case Goal::SpeedUp: {
       // The count must exceed 10, so the eleventh sped-up passenger meets it.
       const bool spedUp = totalAcceleratedNav > kPassengersToSpeedUp && popUpExitTime <= 0;
       // The pop-up may go before the step ends: with the passengers done, the arrows stay until
@@ -273,36 +307,24 @@
         // On the idle way out the bus may still be untapped; clearing the flag lets the next
         // Update hide its arrows.
         busTutorial = false;
-        Advance(1, kNothingStored);
+        Advance(1, rule->storedState);
         // Has to follow Advance, which sets the idle time to 10; step 3 thus gets 20 seconds.
         afkTimer = kIdleAfterBusStep;
       }
       return;
     }
-    case 4:
-      if (dismissable)
-        UpgradeStep(BusPanel, BusPanelArrow, BusCapacityArrow, BusCapacityLevel(), busCapacityLevel, kNothingStored);
+    case Goal::Upgrade:
+      if (dismissable) {
+        const UpgradeTarget& target = *rule->upgrade;
+        UpgradeStep(this->*target.panel, this->*target.panelArrow, this->*target.capacityArrow, target.levelNow(),
+                    this->*target.levelAtStart, rule->storedState);
+      }
       return;
-    case 6:
-      if (dismissable)
-        UpgradeStep(StationPanel, StationPanelArrow, StationCapacityArrow, StationCapacityLevelNow(),
-                    StationCapacityLevel, k + 1);
-      return;
-    case 7:
-      afkTimer -= realDt;
-      if (dismissable && (TapStarted() || afkTimer < 0)) Advance(1, k + 1);
-      return;
-    case 8:
-      // Only opening the map ends this step; there is no idle way out.
-      afkTimer -= realDt;
+    case Goal::OpenMap:
+      // Only opening the map ends this step; there is no idle way out. Dismissable is asked again
+      // because the exit time may have run out just above.
       // Skips step 9: the index goes from 8 to 10, and the stored 9 also resumes at 10.
-      if (PopUpShown(k) && popUpExitTime <= 0 && Shown(MapIsReady) && Shown(MapPanel)) Advance(2, k + 1);
-      return;
-    case 9:
-    case 10:
-      SetShown(MapPanelArrow, false);
-      return;
-    default:
+      if (Dismissable(k) && Shown(MapIsReady) && Shown(MapPanel)) Advance(2, rule->storedState);
       return;
   }
 }
@@ -310,7 +332,6 @@
 void GuidedTutorial::UpgradeStep(const Ref<GameObject>& panel, const Ref<GameObject>& panelArrow,
                                  const Ref<GameObject>& capacityArrow, int32_t levelNow, int32_t levelAtStart,
                                  int32_t storedState) {
-  afkTimer -= engine::Time::unscaledDeltaTime();
   if (!Shown(panel)) {
     SetShown(panelArrow, true);
   } else {
